The names of the data dictionary's value-list tables are written out twice in the schema code, once for creating the tables and once for `valueListTables()`. Keep them in one place so the two cannot drift apart, with the same tables, names and order as today.

The loop in `buildTables()` goes over a braced list of nine names and pushes, for each, a table with one text column of the same name. `valueListTables()` holds the same nine names again, as `QStringLiteral` entries in the same order. Nothing ties the two lists together. If someone adds a tenth name only to the loop, the table gets created, but the settings code, which checks `valueListTables().contains(list)`, does not recognise it. If someone adds it only to `valueListTables()`, the check passes for a table that the schema does not define.

I want one array of names that both places read. Its element type should be `const char *`, because that is what `TableDef::name` and `ColumnDef::name` store. Looping over `valueListTables()` inside `buildTables()` would look shorter, but the names would then be `QString`s, and a pointer into a temporary UTF-8 conversion would dangle once the table definition outlives it. String literals in a `constexpr` array live for the whole program, so the pointers stay valid, and there is no initialization order to worry about. Picking the lists out of the finished tables by their shape would be fragile, since any later table with a single text column would count as a value list.

`valueListTables()` keeps its signature and its function-local static, so callers still get a reference to a list that is built once. The names now go through `QString::fromUtf8`, which gives the same strings as the literals as long as the source is compiled as UTF-8. The table definitions already rely on that.

For example, `valueListTables().contains("密级")` is true under the present lines and stays true, and `valueListTables().first()` is `馆藏地` both before and after. The loop still pushes `馆藏地` first and `密级` last, so the creation order does not move. A test should pin down the nine names in order and check that `findTable()` finds a table for each, with one column of that name.

@@ -116,6 +116,10 @@
     return out;
 }
 
+// The value-list tables of the data dictionary: each has one text column named as the table.
+constexpr const char *kValueLists[]
+    = {"馆藏地", "存放位置", "所属语种", "书籍开本", "印刷版面", "单位部门", "区域类型", "商品类型", "密级"};
+
 std::vector<TableDef> buildTables()
 {
     std::vector<TableDef> t;
@@ -186,8 +190,7 @@
         {{"用户名", T}, {"密码", T}, {"系统设置", B}, {"基本操作", B}, {"系统管理", B}, {"系统查询", B},
             {"统计分析", B}, {"报表打印", B}},
         {{{"用户名"}, true}}});
-    for (const char *list :
-        {"馆藏地", "存放位置", "所属语种", "书籍开本", "印刷版面", "单位部门", "区域类型", "商品类型", "密级"})
+    for (const char *list : kValueLists)
         t.push_back({list, {{list, T}}, {}});
 
     // Open and finished loans.
@@ -586,17 +589,12 @@
 
 const QStringList &valueListTables()
 {
-    static const QStringList lists = {
-        QStringLiteral("馆藏地"),
-        QStringLiteral("存放位置"),
-        QStringLiteral("所属语种"),
-        QStringLiteral("书籍开本"),
-        QStringLiteral("印刷版面"),
-        QStringLiteral("单位部门"),
-        QStringLiteral("区域类型"),
-        QStringLiteral("商品类型"),
-        QStringLiteral("密级"),
-    };
+    static const QStringList lists = [] {
+        QStringList out;
+        for (const char *list : kValueLists)
+            out << QString::fromUtf8(list);
+        return out;
+    }();
     return lists;
 }
 
